The two-locus EM that the genotypic linkage tests use as their reference estimator does not always return the maximum likelihood. When a sample does not favour either phase of its double heterozygotes, it stays at equal haplotype frequencies, which is a stationary point but not the maximum. A pair with complete association then shows a chi-square of 0. The reference should return the true maximum for two loci of two alleles each. Hand-worked symmetric samples should check both it and the run's own estimator, because a wrong reference can hide or invent errors in the linkage lines.

The function `two_locus_em` stands in for the estimator of haplotype frequencies, and its comment promises maximum-likelihood frequencies. What it does is narrower. It fills `f` with one equal value for every haplotype, runs 5000 EM steps and returns the likelihood at the point it has reached. EM never lowers the likelihood, but it is only guaranteed to approach a stationary point. Which stationary point that is depends on the start, and here there is a single start with no preference between haplotypes.

That start is harmful for double heterozygotes. An individual with alleles A and G at one locus and C and T at the other carries either AC and GT, or AT and GC. With equal frequencies both phases are equally probable, so the individual is split in halves over the four haplotypes. If nothing else in the sample prefers one phase, the updated frequencies are equal again. The loop then repeats the same vector 5000 times and returns its likelihood as though it were the maximum.

The smallest example is one individual AC/GT. Under the present lines every entry of `f` is 0.25 and stays 0.25. Each phase has probability 2 x 1/16, together 0.25, so the returned value is ln 0.25, which is -1.38629. Without disequilibrium the likelihood is also ln 0.25, because each locus is a heterozygote of probability 1/2. The likelihood ratio is therefore 0, although frequencies of 1/2 for AC and GT explain the genotype with probability 1/2, and ln 0.5 is -0.69315. The correct chi-square is 1.38629.

The problem is not limited to samples made only of double heterozygotes. Take one homozygote of each of AC, GT, AT and GC together with eight AC/GT individuals. The sample has 24 gene copies, and at equal frequencies each haplotype expects 2 + 4 = 6 of them, which is 0.25 again. The present lines return 16 ln(1/4), or -22.18071, and that is also the likelihood without disequilibrium. So an ordinary-looking sample with every haplotype observed in homozygotes can hold the loop at the same point.

The true maximum of that sample can be worked out by hand. Let u be the summed frequency of AC and GT, with the two equal by symmetry. The stationary condition is 12u^3 - 18u^2 + 8u - 1 = 0, which factors into (2u - 1)(6u^2 - 6u + 1). The root u = 1/2 is the point where the loop stays. The other two roots satisfy u(1 - u) = 1/6 and give -4 ln 24 - 8 ln 3, or -21.50111. The chi-square should then be about 1.35919 rather than 0.

The samples already tested with `two_locus_em` are not symmetric in this way, so their expected numbers are probably right. The fixture's own sample has six AC/AC and five GT/GT individuals, which pull the double heterozygotes towards AC and GT. Still, a reference that is right only on favourable data is a trap for whoever adds the next sample. They would either copy a wrong number into a check or suspect the program when the reference is at fault.

I could nudge the equal start by a small amount, but then the outcome depends on the direction of the nudge. With two alleles per locus the likelihood may have two maxima, one on each side, and they need not be equally high. Random starts are another possibility, but drawing them from the global stream would shift the draws of the permutations that run in the same test, and a private generator adds machinery for little gain. A reference should be deterministic and easy to reason about.

So I start twice, each time strongly favouring one phase. With two alleles per locus, the haplotypes whose two allele indices have an even sum are one phase and the others are the second phase. The favoured ones get weight 1 and the others 1e-3, so the first step assigns the double heterozygotes almost entirely to the favoured phase. From there EM moves inwards to the nearest maximum on that side. The function returns the larger of the two likelihoods, which covers both maxima of the two-allele case.

The unfavoured weight must not be 0. A haplotype at 0 stays at 0 under EM, and an individual who needs it would have probability 0 and a likelihood of minus infinity. The starting weights do not have to sum to 1 either, because the first step uses only the ratios between the phases of an individual and then divides by the number of gene copies. The likelihood of the raw start is thrown away, as it is for every intermediate step today.

For the single AC/GT individual the first start gives the phases weights 2 and 2e-6. After one step AT and GC are near 5e-7, and the ratio between the phases squares at each further step. The frequencies of AC and GT settle at 1/2 and the result is -0.69315. The second start ends at AT and GC with the same likelihood, because unphased data cannot tell the two apart. The maximum is the same either way.

Two starts would double the work for each permuted sample. I therefore leave the loop once a step returns exactly the frequencies it was given. Since the step is a function of those frequencies alone, later steps could only repeat them, and the returned value is unchanged. The limit of 5000 steps remains for data that approach their maximum slowly. Taking the larger value needs `std::max`, so the file includes `<algorithm>`. The two comments that describe this EM have to follow the new starts.

The new cases also need a convenient way to enter genotypes. The `Row` struct and the loop that fills the sample are local to `SetUp`, so I move them into the fixture as a member type and a helper that adds rows to a given `TPhenDB`. `SetUp` calls the helper with the same five rows in the same order, so the fixture's sample does not change. The new test builds its own lists and leaves that sample alone.

The new test should pin down three symmetric samples: one double heterozygote, four of them written as AT/GC, and the mixed sample of twelve individuals. I check the likelihood with disequilibrium, the one without it, and the chi-square as twice their difference. Each sample goes through the stand-in and through the run's own estimator, which probably escapes the symmetric point through its random starts. Zero permutations are enough, since these numbers do not depend on the permutation test.

I read the three numbers from the text and compare them within 5e-5, instead of matching whole lines, because the expected values are formulas and the column layout is not the subject here. In a pair without a test the text holds N.A. for the two likelihoods and no chi-square value, and a failed stream extraction would leave 0 behind. The reader of these numbers therefore returns NaN when the lead is absent or no number follows it. `EXPECT_NEAR` fails on NaN, so a missing line cannot pass by accident.

@@ -4,10 +4,12 @@
 // worked out by hand for the table 8 AC, 2 AT, 2 GC, 8 GT), the tables
 // without the exact test, and the linkage file that keeps every sample. On
 // unphased genotypes: the likelihood-ratio lines with a two-locus EM
-// written here (plain EM over the four haplotypes) standing in for the
-// estimator of the haplotype-frequency subsystem.
+// written here (plain EM over the four haplotypes, started from either
+// phase of the double heterozygotes) standing in for the estimator of the
+// haplotype-frequency subsystem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,18 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number that follows the first `lead` in text; NaN, which no
+// EXPECT_NEAR accepts, when there is no such lead or no number after it.
+double number_after(std::string const& text, std::string const& lead)
+{
+    double const none = std::numeric_limits<double>::quiet_NaN();
+    std::size_t const at = text.find(lead);
+    if (at == std::string::npos) return none;
+    std::istringstream rest(text.substr(at + lead.size()));
+    double value = 0;
+    return rest >> value ? value : none;
 }
 
 int occurrences(std::string const& text, std::string const& what)
@@ -343,7 +357,12 @@
 }
 
 // Maximum-likelihood frequencies of the haplotypes of a two-locus list by
-// plain EM from equal frequencies; returns sum count x ln P(phenotype).
+// plain EM; returns sum count x ln P(phenotype). Equal frequencies are no
+// start: where the sample favours neither phase of its double
+// heterozygotes they are a stationary point below the maximum, and EM
+// never leaves them. With two alleles at each locus the likelihood has at
+// most one maximum towards either phase, so the EM runs once from each
+// phase and the higher likelihood counts.
 double two_locus_em(Population&, TPhenDB& phenotypes, TPopHaploDB&, settings&, int, int, double)
 {
     struct Ph {
@@ -366,7 +385,7 @@
                         index(second, p.pseudoHapl1->alleles[1]), index(second, p.pseudoHapl2->alleles[1])});
     }
     std::size_t const nb = second.size();
-    std::vector<double> f(first.size() * nb, 1.0 / static_cast<double>(first.size() * nb));
+    std::vector<double> f(first.size() * nb);
     auto likelihood = [&](std::vector<double>* expected) {
         double lnL = 0;
         double total = 0;
@@ -390,17 +409,41 @@
             for (double& x : *expected) x /= total;
         return lnL;
     };
-    for (int iteration = 0; iteration < 5000; ++iteration) {
-        std::vector<double> next(f.size(), 0.0);
-        (void)likelihood(&next);
-        f = next;
-    }
-    return likelihood(nullptr);
+    double best = -std::numeric_limits<double>::infinity();
+    for (std::size_t phase = 0; phase < 2; ++phase) {
+        // Weights, not yet frequencies: the first step makes them sum to 1.
+        // None is 0, which EM could never raise again.
+        for (std::size_t h = 0; h < f.size(); ++h) f[h] = (h / nb + h % nb) % 2 == phase ? 1.0 : 1e-3;
+        for (int iteration = 0; iteration < 5000; ++iteration) {
+            std::vector<double> next(f.size(), 0.0);
+            (void)likelihood(&next);
+            if (next == f) break;   // every further step would repeat it
+            f = next;
+        }
+        best = std::max(best, likelihood(nullptr));
+    }
+    return best;
 }
 
 class GenotypicLinkageTest : public LinkageTest {
 protected:
     tavi_test::AlleleTable table{{"A", "G", "?"}, {"C", "T", "?"}};
+
+    // `count` individuals of the genotype x / y, one character per locus.
+    struct Row {
+        int count;
+        char const* x;
+        char const* y;
+    };
+
+    void add_genotypes(TPhenDB& to, std::vector<Row> const& rows) const
+    {
+        for (Row const& r : rows)
+            to.phenotypes.Add(table
+                                  .phenotype("i", r.count, {std::string(1, r.x[0]), std::string(1, r.x[1])},
+                                             {std::string(1, r.y[0]), std::string(1, r.y[1])})
+                                  .release());
+    }
 
     void SetUp() override
     {
@@ -408,18 +451,8 @@
         sample.profile.GenotypicData = 1;
         sample.profile.GameticPhase = 0;
         sample.locusPolymorphic = {1, 1};
-        // 6 AC/AC, 5 GT/GT, 5 AC/GT, 2 AC/AT, 2 AT/GT.
-        struct Row {
-            int count;
-            char const* x;
-            char const* y;
-        };
-        for (Row const& r : {Row{6, "AC", "AC"}, Row{5, "GT", "GT"}, Row{5, "AC", "GT"}, Row{2, "AC", "AT"},
-                             Row{2, "AT", "GT"}})
-            sample.phenotypes.phenotypes.Add(table
-                                                 .phenotype("i", r.count, {std::string(1, r.x[0]), std::string(1, r.x[1])},
-                                                            {std::string(1, r.y[0]), std::string(1, r.y[1])})
-                                                 .release());
+        add_genotypes(sample.phenotypes, {Row{6, "AC", "AC"}, Row{5, "GT", "GT"}, Row{5, "AC", "GT"},
+                                          Row{2, "AC", "AT"}, Row{2, "AT", "GT"}});
         run.MakeExactTestLD = 1;
         run.MarkovChainStepsLD = 16;   // 4 batches of 5 permutations
     }
@@ -449,6 +482,47 @@
     // No permutation of the first locus reaches the observed association.
     EXPECT_NE(text.find("Exact P=  0.00000"), std::string::npos);
     EXPECT_NE(text.find("Histogram of the number of linked loci per locus"), std::string::npos);
+}
+
+// Samples that favour neither phase of their double heterozygotes: equal
+// haplotype frequencies are a stationary point of the likelihood, equal to
+// the likelihood without disequilibrium, but not its maximum. By hand:
+// n double heterozygotes alone have n ln(1/2) with the two haplotypes of
+// one phase at 1/2, and n ln(1/4) without disequilibrium. With one
+// homozygote of each haplotype and eight double heterozygotes, the summed
+// frequency u of AC and GT solves (2u - 1)(6u^2 - 6u + 1) = 0; the maxima
+// have u (1 - u) = 1/6 and the likelihood -4 ln 24 - 8 ln 3, against
+// 16 ln(1/4) at u = 1/2 and without disequilibrium.
+TEST_F(GenotypicLinkageTest, SymmetricPhasesReachTheMaximum)
+{
+    struct Case {
+        std::vector<Row> genotypes;
+        double lnLD;
+        double lnLE;
+    };
+    for (Case const& c : {
+             Case{{Row{1, "AC", "GT"}}, std::log(0.5), std::log(0.25)},
+             Case{{Row{4, "AT", "GC"}}, 4 * std::log(0.5), 4 * std::log(0.25)},
+             Case{{Row{1, "AC", "AC"}, Row{1, "GT", "GT"}, Row{1, "AT", "AT"}, Row{1, "GC", "GC"}, Row{8, "AC", "GT"}},
+                  -4 * std::log(24.0) - 8 * std::log(3.0), 16 * std::log(0.25)},
+         }) {
+        SCOPED_TRACE(c.lnLD);
+        TPhenDB genotypes;
+        add_genotypes(genotypes, c.genotypes);
+        for (bool written_here : {true, false}) {
+            SCOPED_TRACE(written_here ? "two_locus_em" : "the sample's EM");
+            if (written_here)
+                popstats::haplotype_em = two_locus_em;
+            else
+                popstats::haplotype_em = sample_em_;
+            out.str("");
+            sample.calc_all_link_dis(out, genotypes, run, 20, 0, 5000, 1e-10);
+            std::string const text = out.str();
+            EXPECT_NEAR(number_after(text, "LnLHood LD :"), c.lnLD, 5e-5) << text;
+            EXPECT_NEAR(number_after(text, "LnLHood LE :"), c.lnLE, 5e-5) << text;
+            EXPECT_NEAR(number_after(text, "Chi-square test value="), 2 * (c.lnLD - c.lnLE), 5e-5) << text;
+        }
+    }
 }
 
 // The histogram of linked loci and the table of significant pairs when
